Show what a customer owes while their credit limit is being edited.

The customer form lets the user set the credit limit of an existing customer, but it says nothing about the customer's pending balance, although the stored record carries it. A user can lower the limit below the debt without noticing. When the customer owes money, the form should show the balance under the limit, with its cents if it has any. While the limit in the box is below that balance, the form should also say by how much. This is information only: saving and the data sent stay as they are.

The constructor builds the credit limit box from `c->cupoCredito()`, gives it the digits-only hint and the currency formatter, and adds it to the column. Nothing near the box mentions the debt. The record does hold it: `FichaCliente` declares `saldoPendiente()`, which is 0 when the key is missing, and `debe()`, which is true for a balance above 0. The form already has the figure in `c` and simply does not use it.

That matters because the limit is a decision about debt. Take a stored limit of 300.000 and a balance of 450.000. Today the user sees a box holding "300.000" and nothing else, and can type 200.000 with no sign that the customer already owes more than twice that. With the change, a row under the box reads "Saldo pendiente" with "$ 450.000", and a sentence says that the balance exceeds this limit by "$ 150.000". Typing 200.000 turns that figure into "$ 250.000", and typing 500.000 hides the sentence.

I want this to inform and not to block. A maintainer could treat a limit below the balance as an error and stop the save, but lowering the limit of someone who is behind on payments is a perfectly sensible thing to do. `CajaCampo` offers `setAviso`, described as the outline for a value that is allowed but needs a look, and that is exactly this case. So I combine the outline with a caption and leave the save path alone.

The comparison must use the same number that a save sends. Today `cuerpo` parses the box with `moneda::parseMoneda` and falls back to zero when the text is not a number. If the notice parsed the text by its own rule, the two could drift apart, so I put that reading in one small function, `cupoEscrito`, and use it in both places. The value under `cupo_credito` is unchanged, because the expression is the same one. An emptied box therefore counts as zero in the notice too, and the whole balance appears as the excess. The comment beside the formatter says that `parseMoneda` reads the text back in `cuerpo`, so it has to name the new function instead.

The header of this class cannot change, so a new member for the row or the caption is out. None is needed: a function in the anonymous namespace can create both widgets under the form, and the lambda connected to `AppTextField::changed` captures the box, the caption and the balance. Using the caption as the connection's context object ends the connection when the caption is destroyed. I also run the check once at the end of the function, because a stored limit may already be below the balance when the form opens and no user edit has happened yet.

The boundary is strict. A limit of 450.000 against a balance of 450.000 covers the debt, so the notice stays hidden, and the same goes for any larger limit. A new customer has no `c`, and a customer whose balance is zero fails `debe()`, so in both cases the form gains no widgets and looks as it does now. A limit of zero with a debt does show the notice. I word the sentence as a plain comparison of two amounts so that it remains true whatever meaning the business gives to zero.

Cents need some care. `formatoMoneda` rounds to whole pesos, so a small difference could be announced as nothing at all. `moneda::textoCampo` groups whole pesos and keeps two decimals when there are cents, and the limit box already uses it. With a balance of 12.999,60 and a limit of 12.000, the row reads "$ 12.999,60" and the notice gives "$ 999,60". The subtraction is done on `Dinero`, which holds integer cents, so it is exact.

A test should open the form for a customer with a balance above the limit and check the row named `saldoPendiente` and the text of `avisoCupo`. It should then type a limit equal to the balance and expect the caption hidden, and type one just below it and expect it back. Two more cases are worth pinning down: a new customer and one without debt get neither widget, and `cuerpo()` still carries the typed limit while the notice is showing.

@@ -3,7 +3,8 @@
  * ficha_tercero helpers. show starts abrir, which creates a ClienteModal and opens it with
  * ficha_tercero::abrir, wiring the save action to guardar. The constructor fills the identity
  * block, credit limit, contact fields and the two withholding switches from the stored customer; a
- * new customer starts as "juridica" with both switches off. faltantes lists the required fields
+ * new customer starts as "juridica" with both switches off. agregarSaldo adds the balance of a
+ * customer who owes money, and a notice while the limit is below it. faltantes lists the required fields
  * left blank, and cuerpo turns the form into the request body. guardar combines the two, draws a
  * write key from intento_, and passes the missing-fields message and the create-or-update call to
  * ficha_tercero::guardar.
@@ -57,6 +58,38 @@
     }
 };
 
+// The credit limit a save sends for the text in the box. A text that does not parse counts as zero.
+Dinero cupoEscrito(const AppTextField *cupo)
+{
+    return moneda::parseMoneda(cupo->text()).value_or(Dinero());
+}
+
+// Adds a row with the balance the customer owes and, under it, a notice that shows only while the
+// limit in the box is below that balance. It informs: a save goes through all the same.
+void agregarSaldo(QWidget *padre, QVBoxLayout *col, AppTextField *cupo, Dinero saldo)
+{
+    // Cents are kept, so that a difference of less than a peso is not shown as zero.
+    const auto pesos = [](Dinero valor) -> QString { return QStringLiteral("$ ") + moneda::textoCampo(valor); };
+    col->addWidget(new AppFilaDato(QStringLiteral("Saldo pendiente"), pesos(saldo),
+                                   {.nombre = QStringLiteral("saldoPendiente")}, padre));
+    auto *aviso = AppType::etiqueta(QString(), AppTextStyle::caption, &OrvaneColors::text2, padre);
+    aviso->setObjectName(QStringLiteral("avisoCupo"));
+    aviso->setWordWrap(true);
+    col->addWidget(aviso);
+    const auto revisar = [cupo, aviso, saldo, pesos] {
+        const Dinero limite = cupoEscrito(cupo);
+        const bool corto = limite < saldo;
+        if (corto)
+            aviso->setText(QStringLiteral("El saldo pendiente supera este cupo en ") + pesos(saldo - limite)
+                           + QStringLiteral("."));
+        aviso->setVisible(corto);
+        cupo->caja()->setAviso(corto);
+    };
+    QObject::connect(cupo, &AppTextField::changed, aviso, revisar);
+    // The stored limit may already be below the balance.
+    revisar();
+}
+
 // Returns an empty string when there is no customer or when the value is not a string, so a
 // numeric "telefono" comes out blank.
 QString textoDe(const std::optional<QJsonObject> &o, const QString &clave)
@@ -140,11 +173,14 @@
     // 7-8. Credit limit, telephone and e-mail.
     // The stored limit exactly (cents included), so that the box sends what it shows.
     cupo_ = campo(QStringLiteral("cupo"), QStringLiteral("CUPO DE CRÉDITO"), QStringLiteral("0"), moneda::textoCampo(c ? c->cupoCredito() : Dinero()));
-    // The digits-only hint and the currency formatter shape what is typed; parseMoneda reads it
-    // back in cuerpo.
+    // The digits-only hint and the currency formatter shape what is typed; cupoEscrito reads it
+    // back.
     cupo_->setKeyboardType(Qt::ImhDigitsOnly);
     cupo_->setInputFormatters({moneda::MonedaInputFormatter{}});
     col->addWidget(cupo_);
+    // Only a customer who owes money gets the balance and its notice.
+    if (c && c->debe())
+        agregarSaldo(this, col, cupo_, c->saldoPendiente());
     telefono_ = campo(QStringLiteral("telefono"), QStringLiteral("TELÉFONO *"), QStringLiteral("300..."),
                       textoDe(cliente_, QStringLiteral("telefono")));
     email_ = campo(QStringLiteral("email"), QStringLiteral("EMAIL *"), QStringLiteral("facturacion@empresa.com"),
@@ -222,7 +258,7 @@
     b.insert(QStringLiteral("email"), email_->text().trimmed().toLower());
     b.insert(QStringLiteral("telefono"), telefono_->text().trimmed());
     // A limit that does not parse is sent as zero.
-    b.insert(QStringLiteral("cupo_credito"), moneda::parseMoneda(cupo_->text()).value_or(Dinero()).aJson());
+    b.insert(QStringLiteral("cupo_credito"), cupoEscrito(cupo_).aJson());
     b.insert(QStringLiteral("retiene_iva"), retieneIva_);
     b.insert(QStringLiteral("retiene_ica"), retieneIca_);
     // Only an edit sends id_cliente, copied from the stored customer as it came.
